The check that decides whether a player command may be sent is hard to follow and extend. It tests the column again in almost every condition, explains the order of its rules only in a comment, and strips the same Name cell twice. Slot commands also run through a search for separators that can never find anything. Give slot cells and name cells each their own clear set of rules, and read a Name cell once per decision. Working out PunkBuster's slot number should not trim the cell twice either. Every refusal, slot number and public function must behave as today.

I start with `playerRefusal`, because that is where the difficulty sits. It looks up the column for the completion and then runs five conditions in a row. Each condition tests the column again next to the rule it really cares about. One applies to `PlayerColumn::Slot`, three apply to `PlayerColumn::Name`, and the one with `breaksCommand` applies to any column at all. To learn what happens to a name, I have to filter the list in my head.

The order of those conditions matters, since it decides which refusal the user gets, and today a comment above the function has to spell it out. That comment mixes the slot rules and the name rules, just as the code does. Somebody adding another name rule has to repeat the column test and pick the right position among conditions that partly concern something else. If the column test is forgotten, the new rule silently applies to slots as well.

There is also repeated work. For a name, `playerRefusal` calls `namesNoPlayer` and then `namesEveryPlayer`, and each of them calls `nameAsRead` on the same cell. `pbSlot` has the same habit: it trims the cell into `slot` and then asks `isGameSlot(slot)`, which trims the already trimmed text again. The cost is tiny, but it blurs which form of the text a rule is judging, and that distinction is important here.

It is important because the name rules do not all look at the same text. The empty and every-player rules judge the name as the server reads it, with its ends stripped. The separator and comment rules search the raw cell, because the command carries the Name cell as the grid holds it. Today this difference is hidden behind four calls that all take `cell`. I want one function in which the stripped `name` and the raw `cell` stand side by side.

So I split the decision by column. `nameRefusal` reads the name once, then checks for an empty name, for every player, for a breaking character and for a comment, in that order. `slotRefusal` asks only whether the cell is a game slot. `playerRefusal` keeps its signature, returns `None` when the completion reads no player cell, and otherwise switches on the column.

For `nameRefusal` to avoid a second strip, the every-player comparison has to accept a name that has already been read. I move the two case-insensitive comparisons into a file-local `meansEveryPlayer`, and `namesEveryPlayer` becomes that function applied to `nameAsRead(nameCell)`. In the same way, the digit test moves into `isDigitsOnly`, which `isGameSlot` calls on the trimmed cell and `pbSlot` calls on the text it has trimmed itself. The public functions stay declared and keep their meaning, so other users of them are unaffected.

I considered a table of rules, each with a column, a predicate and a refusal. It would make the order visible, but the predicates need different inputs, some the stripped name and some the raw cell, so the table would need either two kinds of entry or another strip per rule. For four name rules and one slot rule, two short functions say the same thing with less machinery. I also considered passing stripped text into the public predicates, but that would leave them stripping twice and would only hide the repetition.

Dropping the `breaksCommand` search for slots needs an argument, because it looks like a safety check. A cell reaches that condition today only after `isGameSlot` has accepted it. By then, the text left after `trimBlanks` is one or more characters from 0 to 9, and `trimBlanks` removes only the space character. The whole cell is therefore spaces and digits, and it cannot hold a semicolon, a line break or a NUL. A cell such as `3;quit` already gives `NoSlot` at the first condition, and it still does.

The other columns need a decision too. `playerColumn` probably returns only `Name` and `Slot` today, but `PlayerColumn` also has `Score`, `Ping`, `Guid` and `IpPort`. The present condition would still refuse a breaking character from any of those. I keep that behaviour by listing the four columns in the switch and falling through to the `breaksCommand` test after it. Naming them, instead of writing a `default`, also lets a compiler that warns about unhandled enumerators point at this switch when a column is added.

Take the Name cell ` "ALL" `, with blanks and quotes around the word. Today the slot condition is skipped, `namesNoPlayer` strips the cell to `ALL` and finds it not empty, and `namesEveryPlayer` strips it to `ALL` again, matches `all` in any letter case, and the result is `EveryPlayer`. With the new functions, `nameRefusal` strips it once, finds `ALL` not empty, and `meansEveryPlayer` matches it. The answer is `EveryPlayer` again, after one reading instead of two.

Take the Slot cell ` 12 ` next. In `pbSlot` it becomes `12`; today `isGameSlot` then trims `12` a second time before it looks at the digits, whereas `isDigitsOnly` looks at `12` directly. Both ways lead to `plusOne`, so the number is 13. An empty `slot` fails both the old test and the new one, so it still goes on to the `leadingNumber` path. The separate case for `0` stays where it is.

Cells that meet two rules are where a reordering mistake would show. A Name cell `bob;//x` holds both a separator and a comment marker. It gives `UnsafeCell` today, because the `breaksCommand` condition comes before the `holdsComment` one, and `nameRefusal` keeps those two in the same order. A cell `bob//x` passes the separator search and gives `CutName` in both versions. The menu and the warning window compare the result with `None`, and the menu shows `refusalText` for a refusal, so a swapped order would put a different message in front of the user.

`std::all_of` returns true for an empty range, so `isDigitsOnly` has to test for an empty string itself, just as the loop in `isGameSlot` is preceded by an `isEmpty` check. It also keeps the comparison against `u'0'` and `u'9'` rather than `QChar::isDigit`, because `isDigit` accepts decimal digits of other scripts. The algorithm needs `<algorithm>`, which I include beside `<cmath>`. The two new refusal functions and the two text rules go into unnamed namespaces, since nothing outside this source file needs them.

Tests should pin the results, not the structure. For a name completion I would check an empty cell, ` "ALL" `, `allbots`, `bob;//x`, `bob//x` and a plain `bob`, which must give `NoName`, `EveryPlayer`, `EveryPlayer`, `UnsafeCell`, `CutName` and `None`. For a slot completion I would check ` 12 `, an empty cell, `-1` and `3;quit`, where only the first gives `None`. A completion that reads no player cell should give `None` even for a cell that holds a semicolon. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -11,6 +11,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,23 @@
 
 namespace {
 
+// The next two rules take text that has been read from its cell already, so a caller that needs
+// the read text for more than one purpose reads the cell once.
+
+// Slot text without its blanks that is one or more ASCII digits. A sign, a decimal point or a
+// digit of another script fails.
+bool isDigitsOnly(const QString& slot) {
+    return !slot.isEmpty() &&
+           std::all_of(slot.cbegin(), slot.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A name, as nameAsRead gives it, that the server takes for every player or every bot, in any
+// letter case.
+bool meansEveryPlayer(const QString& name) {
+    return name.compare(u"all", Qt::CaseInsensitive) == 0 ||
+           name.compare(u"allbots", Qt::CaseInsensitive) == 0;
+}
+
 // One more than a number written in decimal digits, in digits without leading zeros, exact at any length.
 QString plusOne(const QString& digits) {
     // Carries from the right: trailing nines become zeros, then the next digit goes up by one, or
@@ -67,7 +85,7 @@
     if (slot == u"0")
         return u"1"_s;
     // A long run of digits would otherwise come back in exponent form: not a slot number.
-    if (isGameSlot(slot))
+    if (isDigitsOnly(slot))
         return plusOne(slot);
     // Text that is not all digits falls back on leadingNumber plus one. That sum is written as a
     // whole number when it is integral and below 1e15 in size, else with up to 15 significant
@@ -78,17 +96,9 @@
     return QString::number(next, 'g', 15);
 }
 
-// Blanks are trimmed first, so " 12 " passes; only ASCII 0 to 9 count, so a sign or a decimal
-// point fails.
+// Blanks are trimmed first, so " 12 " passes.
 bool isGameSlot(const QString& slotCell) {
-    const QString slot = trimBlanks(slotCell);
-    if (slot.isEmpty())
-        return false;
-    for (const QChar c : slot) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return isDigitsOnly(trimBlanks(slotCell));
 }
 
 bool breaksCommand(const QString& text) {
@@ -118,32 +128,56 @@
 
 // Compares the stripped name, so a cell of ' "ALL" ' also counts as every player.
 bool namesEveryPlayer(const QString& nameCell) {
-    const QString name = nameAsRead(nameCell);
-    return name.compare(u"all", Qt::CaseInsensitive) == 0 ||
-           name.compare(u"allbots", Qt::CaseInsensitive) == 0;
+    return meansEveryPlayer(nameAsRead(nameCell));
 }
 
 bool holdsComment(const QString& nameCell) {
     return nameCell.contains(u"//") || nameCell.contains(u"/*");
 }
 
-// The order of the checks decides which refusal is given. A slot completion on a cell that is not
-// all digits gives NoSlot at once. For a name, an empty cell comes before every-player,
-// every-player before a breaking character, and that before a comment. A completion that reads no
-// player cell always gives None.
+namespace {
+
+// A cell that passes holds only blanks and digits, so it cannot carry a character that breaks the
+// command and needs no further check.
+PlayerRefusal slotRefusal(const QString& cell) {
+    return isGameSlot(cell) ? PlayerRefusal::None : PlayerRefusal::NoSlot;
+}
+
+// The first rule that applies gives the refusal. The first two judge the name as the server reads
+// it; the last two search the whole cell, because the command carries it as the grid holds it.
+PlayerRefusal nameRefusal(const QString& cell) {
+    const QString name = nameAsRead(cell);
+    if (name.isEmpty())
+        return PlayerRefusal::NoName;
+    if (meansEveryPlayer(name))
+        return PlayerRefusal::EveryPlayer;
+    if (breaksCommand(cell))
+        return PlayerRefusal::UnsafeCell;
+    if (holdsComment(cell))
+        return PlayerRefusal::CutName;
+    return PlayerRefusal::None;
+}
+
+} // namespace
+
+// Each column has its own rules. A completion that reads no player cell always gives None.
 PlayerRefusal playerRefusal(Completion completion, const QString& cell) {
     const std::optional<PlayerColumn> column = playerColumn(completion);
-    if (column == PlayerColumn::Slot && !isGameSlot(cell))
-        return PlayerRefusal::NoSlot;
-    if (column == PlayerColumn::Name && namesNoPlayer(cell))
-        return PlayerRefusal::NoName;
-    if (column == PlayerColumn::Name && namesEveryPlayer(cell))
-        return PlayerRefusal::EveryPlayer;
-    if (column && breaksCommand(cell))
-        return PlayerRefusal::UnsafeCell;
-    if (column == PlayerColumn::Name && holdsComment(cell))
-        return PlayerRefusal::CutName;
-    return PlayerRefusal::None;
+    if (!column)
+        return PlayerRefusal::None;
+    switch (*column) {
+    case PlayerColumn::Name:
+        return nameRefusal(cell);
+    case PlayerColumn::Slot:
+        return slotRefusal(cell);
+    case PlayerColumn::Score:
+    case PlayerColumn::Ping:
+    case PlayerColumn::Guid:
+    case PlayerColumn::IpPort:
+        break;
+    }
+    // A column without rules of its own must still leave the command in one piece.
+    return breaksCommand(cell) ? PlayerRefusal::UnsafeCell : PlayerRefusal::None;
 }
 
 QString refusalText(PlayerRefusal refusal) {
